When a check on asm_inst.ini fails for a system call's section, for two clashing names or for an operand layout, the output identifies the instruction by a decimal number or a mnemonic. The file itself writes its section headers in hexadecimal, so whoever reads the failure has to convert the number and then search for the section. We want these failures to give the section header as the file writes it, together with its line, and to say so when a number has no section. A test should confirm that the reported places are right.

The tests walk instructions by number and report failures in the same terms. In the name clash test, the message streams `it->second` and `number` as plain ints, so they come out in decimal. In the operand layout test, the opcode loop sets a trace that holds only `row.Mnemonic`, and the operator loop streams `n`. The loop over the system calls sets no trace before it builds the expected name. None of these says where to look in the ini file, whose headers are four hexadecimal digits in brackets.

That conversion is a small chore for one failure and a tedious one for many. System calls run from 300 to 832, so a single mistake in how names are built can fail in a large number of sections. The fixture already has what is needed to do better: `lines_` holds the text of the file, and each `Entry` in `entries_` carries a line. I expect that line to be the one-based position of the header, and I want a test to confirm that instead of trusting it.

I add a fixture method, `Where`, which formats a number as the header and appends the recorded line. It looks the number up with `find`, because the method is const and because a missing section is exactly the situation in which a failure message has to remain useful. In that case it returns the header followed by the word missing. Using `entries_.at` would throw while a message is being built and would hide the check that failed.

For the loops I use `SCOPED_TRACE` instead of extending each message. One trace at the top of the loop body applies to the checks that run in that iteration, including failures raised inside `GetInt`. In the operand layout loops I keep the mnemonic next to the place, because it is what a reader recognises first. The clash test is different: its message concerns two sections at once, so both go through `Where` in the message itself. The price is that a short string is built for every iteration even when nothing fails, which is negligible for a table of this size.

Two examples show the difference. If numbers 509 and 657 both had the name Set_Po_Bitmap, the clash message today would read "SET_PO_BITMAP names both 509 and 657". With the change, it names section [01FD] and section [0291], each with its line. If the type of operator 106 were wrong, the check now prints 106 alone. With the change, the trace adds section [006A], its line and the operator's mnemonic, and the decimal number is still printed.

Whether a check passes does not depend on any of this. The comparisons in the existing tests keep their expected values and only the text around a failure grows. The wording of the clash message between the two places also stays as it is. `Where` needs `snprintf`, which the system call loop already uses, and `std::to_string` from the string header, so I expect no new include.

A wrong location would be worse than none, because it would send the reader to another section with some confidence. The new test therefore goes through the entries, checks that the recorded line lies within the file, takes the raw text at that line and requires `Where` to report exactly that text and line. Since the header comes from the file and not from the same format call, this catches an off-by-one in the line as well as a wrong digit count or letter case in the hexadecimal number.

The test also pins the branch for a missing section. The number `kOpcodeCount`, which is 58, falls between the last opcode and the first operator at 100, so it belongs to no instruction and should have no section. `Where` has to give "section [003A], missing" for it. I also assert that `entries_` is not empty, because otherwise the loop would pass without comparing anything.

@@ -101,11 +101,36 @@
     return value;
   }
 
+  // The place of a number's section for failure messages: the header as the
+  // file writes it, and its line.
+  std::string Where(int number) const {
+    char header[16];
+    std::snprintf(header, sizeof header, "[%04X]", number);
+    const std::string section = std::string("section ") + header;
+    const auto e = entries_.find(number);
+    if (e == entries_.end()) return section + ", missing";
+    return section + ", line " + std::to_string(e->second.line);
+  }
+
   std::string path_;
   std::vector<std::string> lines_;
   std::map<int, Entry> entries_;
   std::vector<int> order_;
 };
+
+// The failure messages below send the reader to a section by its header and
+// line, so both must be what the file has there.
+TEST_F(AsmInstIni, SectionsAreReportedByHeaderAndLine) {
+  ASSERT_FALSE(entries_.empty());
+  for (const auto& [number, entry] : entries_) {
+    ASSERT_GE(entry.line, 1) << number;
+    const std::size_t line = static_cast<std::size_t>(entry.line);
+    ASSERT_LE(line, lines_.size()) << number;
+    EXPECT_EQ(Where(number), "section " + lines_[line - 1] + ", line " + std::to_string(line)) << number;
+  }
+  // The number after the last opcode belongs to no instruction.
+  EXPECT_EQ(Where(kOpcodeCount), "section [003A], missing");
+}
 
 TEST_F(AsmInstIni, LinesAreCleanAndSectionsCoverEveryInstruction) {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -130,6 +155,7 @@
   // the calls that are not available), so that every listing that names a
   // call assembles again.
   for (int n = kFirstSysCallNumber; n <= kLastSysCallNumber; ++n) {
+    SCOPED_TRACE(Where(n));
     std::string name = SysCallTable.RowOfNumber(n)->Name;
     char number[16];
     std::snprintf(number, sizeof number, "%03X", n);
@@ -175,7 +201,7 @@
     std::string upper = Get(number, "name");
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto [it, inserted] = seen.emplace(upper, number);
-    EXPECT_TRUE(inserted) << upper << " names both " << it->second << " and " << number;
+    EXPECT_TRUE(inserted) << upper << " names both " << Where(it->second) << " and " << Where(number);
   }
 }
 
@@ -183,7 +209,7 @@
   struct Layout { const char* par; int parlen; };
   for (int n = 0; n < kOpcodeCount; ++n) {
     const OpcodeRow& row = OpcodeTable[n];
-    SCOPED_TRACE(row.Mnemonic);
+    SCOPED_TRACE(Where(n) + ", " + row.Mnemonic);
     // PAVAL and PAREF read their SHT as part of the instruction word.
     const bool shtThenHnd = row.Operands[0] == OperandSHT && row.Operands[1] == OperandHND;
     const int kind = shtThenHnd ? row.Operands[1] : row.Operands[0];
@@ -221,6 +247,7 @@
   }
   for (int k = 0; k < kOperatorCount; ++k) {
     const int n = kFirstOperatorNumber + k;
+    SCOPED_TRACE(Where(n) + ", " + OperatorTable[k].Mnemonic);
     EXPECT_EQ(Get(n, "type"), "secondary") << n;
     EXPECT_EQ(Get(n, "par"), "<absent>") << n;
     // EVSET and EVCLR carry one SHT word after the instruction word.
